A reader package that is installed but on hold in dpkg counts as not installed, so the check that at least three ICO readers run can be skipped on a fully equipped machine. Installed packages should count as installed whatever dpkg's selection for them, so that broken readers are noticed.

PackageInstalled collects what dpkg-query prints for the Status field and compares the whole text with "install ok installed". That field consists of three words: the selection wanted for the package, an error flag, and the state the package is really in. Only the last two say whether the package is present and sound. The comparison also demands that the first word be "install", which is a matter of the administrator's choice and not of what is on the disk.

A package put on hold shows this. dpkg reports "hold ok installed" for it, and the present comparison returns false although the program is there. The same happens with "deinstall ok installed", the status of a package that is marked for removal but not yet removed. The test AtLeastThreeReadersRunWhereTheTestPackagesAreInstalled probably uses this answer to choose between a skip and a failure, so one held package would turn a failure that matters into a quiet skip. With the new reading both texts give true, while "install ok installed" still gives true.

I split the status into its words and look at the second and third. Searching for "installed" anywhere in the text would be shorter, but it would also accept "install ok not-installed". Adding "hold ok installed" as a second accepted text would still miss the deinstall selection. I keep the demand that the error flag be "ok", because a package flagged "reinstreq" is broken and is refused today as well. Empty output, which is what an unknown package leaves once its error message is discarded, yields empty words and therefore still false.

Reading the words in a function of its own lets a test pin the rule down without depending on the packages of the machine it runs on. The test should cover the three selections that go with an installed package, and also a removed package with its configuration left, a half-configured one, one that needs reinstallation, "not-installed" and the empty text. The visible consequence is that a machine with held packages and too few working readers can now fail where it was skipped before, which is the intent.

@@ -84,6 +84,16 @@
             return candidate.string();
     }
     return "";
+}
+
+// Whether a dpkg status ("selection error-flag state") is that of an installed package.
+// The selection does not matter: a package on hold is installed too.
+bool SaysInstalled(const std::string& status)
+{
+    std::istringstream words(status);
+    std::string selection, errorFlag, state;
+    words >> selection >> errorFlag >> state;
+    return errorFlag == "ok" && state == "installed";
 }
 
 bool PackageInstalled(const std::string& package)
@@ -98,7 +108,7 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         status.append(buffer, got);
     ::pclose(pipe);
-    return status == "install ok installed";
+    return SaysInstalled(status);
 }
 
 // ---- decoded pictures ------------------------------------------------------------
@@ -332,6 +342,15 @@
 INSTANTIATE_TEST_SUITE_P(Readers, IcoCrossCheck, ::testing::ValuesIn(Readers()),
                          [](const ::testing::TestParamInfo<Reader>& param) { return param.param.name; });
 
+TEST(IcoCrossCheck, PackageStatusCountsAsInstalledWhateverTheSelection)
+{
+    for (const char* status : {"install ok installed", "hold ok installed", "deinstall ok installed"})
+        EXPECT_TRUE(SaysInstalled(status)) << status;
+    for (const char* status : {"", "deinstall ok config-files", "install ok half-configured",
+                               "install reinstreq installed", "install ok not-installed"})
+        EXPECT_FALSE(SaysInstalled(status)) << status;
+}
+
 TEST(IcoCrossCheck, AtLeastThreeReadersRunWhereTheTestPackagesAreInstalled)
 {
     std::string available, missing;
